The benchmarks that work on the shared store each spell out the same access to it, and in the two baselines this wrapping pushes the SQL far to the right, so the work being compared is hard to pick out. The arithmetic that turns two clock readings into seconds is also written twice, once for the baselines and once for the measured operations, although the two must agree for the comparison to mean anything. Please state each of these once. What is measured, the SQL, the failure handling and the reported figures should stay as they are.

Four operations here run against the shared store: `bare_insert`, the append in `BM_Append`, `read_rows` and the verification in `BM_Verify10k`. Each of them calls `store::with_store(*setup().store, ...)` and passes a lambda that takes the `sqlite3*`. The first three then reduce the answer to a bool with `has_value()`, while the verification keeps the value because it inspects the result. The store argument is identical in all four, so it tells a reader nothing about any one of them.

The repetition costs more than a few words, because of what it does to the layout. In `bare_insert` the lambda is the second argument of a wrapped call, so its statements start almost thirty columns in. In `read_rows` the lambda hangs one level below `store::with_store(`, and the row visitor is nested inside that. These two functions are baselines, and a reader needs to see quickly which work they do and which they leave out. The SQL and the error checks should be the prominent part.

The second duplication is the clock arithmetic. `seconds_per_run` takes `Clock::now()`, runs its loop and converts the difference through `std::chrono::duration<double>`. `timed` does the same around a single call of its body and adds the result to `total`. One function produces the baseline and the other the time set against it, so a change of clock or unit made in only one of them would skew the comparison without any compile error. That is a good reason to have the conversion in one place.

For the store I add `in_store`, a small template that takes a body and forwards it to `store::with_store` with the shared store. It returns whatever `with_store` answers instead of a bool. A bool would suit three of the callers, but `BM_Verify10k` needs the vector behind `checked` to test its size and the `ok` of its only element. Keeping the full answer lets one helper serve all four, and the three others still ask for `has_value()` themselves.

I considered folding more into the helper, for example preparing a statement and returning its error, since `bare_insert` and `read_rows` both do that. The two bodies differ after that step, though: one has a transaction open around the statement and runs it once, the other steps through every row. A helper covering both would need parameters for those differences and would hide the very work the baseline exists to show. I leave the statement handling written out in each body.

For the clock I add `seconds_of`, which times one call of a body and returns seconds as a double. `seconds_per_run` passes it a lambda holding the whole loop and divides by `rounds` afterwards. I do not time each round separately and sum the results, although that would look more like `timed`, because it would add a pair of clock readings per round where the present code has one pair for all rounds. `timed` keeps its reading per iteration, so neither function changes how often it looks at the clock.

The arithmetic is therefore the same. If `seconds_per_run` gets 500 rounds and the loop takes 0.025 seconds, the present code returns 0.025 / 500, which is 0.00005, or 50 microseconds. With the new lines `seconds_of` returns 0.025, and the division by 500 gives the same 0.00005. If `timed` sees two iterations of 40 and 60 microseconds, `total` is 100 microseconds either way, `per_run` is 50 microseconds and `per_second` is 20,000.

The failure path in `timed` needs some care. Today the check of `body()` and the call to `state.SkipWithError("the operation failed")` both sit between the two clock readings. I keep them inside the lambda given to `seconds_of`, so a failing operation is still reported with the same text and the interval covers the same work. Having the body return its bool and checking it after the measurement would be possible, but it would move the check out of the interval and make the helper handle a return value it otherwise ignores.

The store bodies keep their order of effects as well. `setup()` is evaluated before `with_store` takes the lock, so a first call still builds the shared state before any body runs. In `bare_insert` the transaction begins first, and `++setup().bare_seq` is evaluated only when the statement is bound. With `bare_seq` at 0, the next insert binds 1 under the present lines and under the new ones, and a failed begin returns before the number is raised.

Types are the other thing to check. `with_store` derives its value type by invoking the body as an lvalue, so passing the helper's by-value parameter on as an lvalue works for every lambda here. The void bodies give a `std::expected<void, std::string>`, the append gives one holding an `AppendResult`, and the verification gives one holding a vector of `Verification`. A plain `auto` return type carries each of these by value. No connection or statement leaves its body, which `with_store` requires.

There is one place where `in_store` must not be used: the constructor of `Setup`. The helper calls `setup()`, whose static instance is still being constructed at that point, so the call would re-enter its own initialisation. The constructor probably has to reach its store through its own member, and that should stay so. I put a short warning in the comment on the helper, because the name would otherwise invite that use.

No separate test seems necessary, since these are benchmarks and the change alters no result that a test could pin down. What I would check is that the program builds, that every benchmark runs without reporting "the operation failed", and that the verification still finds exactly one result and that it is ok. The figures themselves vary from run to run, so only a clear shift in the counters would suggest that the measured interval has moved.

@@ -112,11 +112,27 @@
   return instance;
 }
 
+// Runs the body on the shared store's connection, with its lock held, and answers what with_store
+// does. Not for Setup's constructor, which runs before setup() can return.
+template <class Body>
+auto in_store(Body body) {
+  return store::with_store(*setup().store, body);
+}
+
+// The one clock reading behind both the baselines and the measured operations.
+template <class Body>
+double seconds_of(Body body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class Body>
 double seconds_per_run(int rounds, Body body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) body();
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  const double total = seconds_of([&] {
+    for (int i = 0; i < rounds; ++i) body();
+  });
+  return total / rounds;
 }
 
 // Times only the body, with its own clock, and sets the mean against a baseline in seconds per
@@ -125,9 +141,9 @@
 void timed(benchmark::State& state, double baseline, Body body) {
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!body()) state.SkipWithError("the operation failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds_of([&] {
+      if (!body()) state.SkipWithError("the operation failed");
+    });
   }
   const double per_run = total / static_cast<double>(state.iterations());
   state.counters["per_second"] = 1.0 / per_run;
@@ -137,18 +153,15 @@
 // Writes to the same table as a real append, but with fixed text in place of the hashes and no
 // head to update.
 bool bare_insert() {
-  return store::with_store(*setup().store,
-                           [](sqlite3* db) -> std::expected<void, db::Error> {
-                             auto tx = sql::Transaction::begin(db);
-                             if (!tx) return std::unexpected(tx.error());
-                             auto stmt = sql::Statement::bound(
-                                 db, "INSERT INTO integrity_events VALUES ('bare',?1,1,'k','s',0.5,'{}','p','h')",
-                                 ++setup().bare_seq);
-                             if (!stmt) return std::unexpected(stmt.error());
-                             if (auto ran = stmt->run(); !ran) return ran;
-                             return tx->commit();
-                           })
-      .has_value();
+  return in_store([](sqlite3* db) -> std::expected<void, db::Error> {
+    auto tx = sql::Transaction::begin(db);
+    if (!tx) return std::unexpected(tx.error());
+    auto stmt = sql::Statement::bound(db, "INSERT INTO integrity_events VALUES ('bare',?1,1,'k','s',0.5,'{}','p','h')",
+                                      ++setup().bare_seq);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto ran = stmt->run(); !ran) return ran;
+    return tx->commit();
+  }).has_value();
 }
 
 void BM_Append(benchmark::State& state) {
@@ -159,30 +172,25 @@
   std::int64_t ts = 0;
   timed(state, baseline, [&] {
     integrity::EventFields f{0, ++ts, "paste", "low", 0.5, R"({"chars":12})"};
-    return store::with_store(*setup().store,
-                             [&](sqlite3* db) { return integrity::append_event(db, setup().append_session, f); })
-        .has_value();
+    return in_store([&](sqlite3* db) { return integrity::append_event(db, setup().append_session, f); }).has_value();
   });
 }
 
 bool read_rows() {
-  return store::with_store(
-             *setup().store,
-             [](sqlite3* db) -> std::expected<void, db::Error> {
-               auto stmt = sql::Statement::bound(db,
-                                                 "SELECT seq, ts, type, severity, confidence, detail, hash FROM "
-                                                 "integrity_events WHERE session_id=?1 ORDER BY seq",
-                                                 setup().verify_session);
-               if (!stmt) return std::unexpected(stmt.error());
-               // Stepping through all rows and fetching column 6, the hash (columns count from 0),
-               // makes the baseline read the whole session without hashing anything.
-               return sql::for_each_row(*stmt, [](const sql::Statement& row) -> std::expected<void, db::Error> {
-                 auto hash = row.text(6);
-                 if (!hash) return std::unexpected(hash.error());
-                 return {};
-               });
-             })
-      .has_value();
+  return in_store([](sqlite3* db) -> std::expected<void, db::Error> {
+    auto stmt = sql::Statement::bound(db,
+                                      "SELECT seq, ts, type, severity, confidence, detail, hash FROM "
+                                      "integrity_events WHERE session_id=?1 ORDER BY seq",
+                                      setup().verify_session);
+    if (!stmt) return std::unexpected(stmt.error());
+    // Stepping through all rows and fetching column 6, the hash (columns count from 0), makes the
+    // baseline read the whole session without hashing anything.
+    return sql::for_each_row(*stmt, [](const sql::Statement& row) -> std::expected<void, db::Error> {
+      auto hash = row.text(6);
+      if (!hash) return std::unexpected(hash.error());
+      return {};
+    });
+  }).has_value();
 }
 
 void BM_Verify10k(benchmark::State& state) {
@@ -190,7 +198,7 @@
   timed(state, baseline, [] {
     // The argument "verify" is the one given to start_session, not the id kept in verify_session.
     // Exactly one result is expected, and it has to be ok.
-    auto checked = store::with_store(*setup().store, [](sqlite3* db) { return integrity::verify(db, "verify"); });
+    auto checked = in_store([](sqlite3* db) { return integrity::verify(db, "verify"); });
     return checked && checked->size() == 1 && (*checked)[0].ok;
   });
 }
